The speaker transfer benchmark reports only the total time until acknowledgement and its ratio to the line time. A ratio above 1 does not show whether the first byte left late, the line ran dry in the middle, the message went out more than once or the answer came late. The simulated line also adds delay of its own: when its thread wakes more than one byte time late, that time is lost even though bytes are waiting. We want each run to show where the time goes, on a line that does not charge its own lateness to the program.

The benchmark exists to compare the time of one speaker type transfer with the line time of its bytes. Today it prints the bytes on the wire, the line time, when the call returned, and when the command was acknowledged. The only derived figure is `acked / lineTime`. That figure says how much is lost, but nothing about where, and anyone working on the send path needs the second answer.

The excess over the line time can come from several places. The first byte may leave late, the line may run dry partway through, the whole message may be repeated, or the answer may be slow to come out. All of these end up in the same `acked` value. The printed byte count is no help either, because it is `msg.size()`, the computed length of one message, and not what the far end really took.

The second problem is in `Pace`. Its comment says that sleeping late never slows the line down, but the code only keeps that promise for lateness of up to one `BYTE_TIME`. Once `now - m_Next` exceeds 260417 ns, `m_Next` is set to `now` and the lost time is never made up. The code judges by lateness alone and does not ask whether a byte was already waiting.

A concrete case shows it. Suppose a byte ends at time T, more bytes are waiting, and the thread wakes 1 ms late. At present the next `Pace` sees 1 ms, which is more than 260417 ns, and starts the next byte at T + 1 ms, so that byte ends at about T + 1.260 ms. The program under test did nothing wrong, yet its measured time grows by 1 ms. For 16,007 bytes the line time is about 4.168 s, so 42 such wake-ups already add one percent.

The right criterion is whether the line had to wait for a byte. The descriptor is non-blocking, as the present loop's `poll` followed by a one-byte `read` already suits, so I can read first and only poll when nothing is there. A failed read marks the line as dry. The next byte then starts afresh, while a byte that was already waiting follows directly on the one before it, however late the thread looks.

In the same example the new code leaves the end of the last byte at T. The following bytes end at about T + 0.260, 0.521 and 0.781 ms, all already past when the thread wakes, so `sleep_until` returns at once for them. The fourth ends at about T + 1.042 ms and is slept for normally. The line is back on schedule, and no byte is handed to the chain before its own end time.

When the line was dry, I keep the existing tolerance of one byte time. A failed read followed by a short poll can be a scheduling effect as easily as a real pause, and the present code already absorbs pauses of that length. So a dry spell of at most 260417 ns is treated as none, and a longer one is counted in full, from the end of the previous byte to the moment the next one is picked up.

The two directions currently share `m_Next`, so an answer going out pushes back the time of the bytes coming in. A serial line carries both directions at once, and I also need separate accounts for each. I therefore give each direction its own small object that holds the end of its last byte, the start of its first, a byte count, the summed idle time and the longest pause. One thread still serves both, so bytes from the PC wait in the terminal while an answer is written, but then they catch up.

For answers, the start is judged once per output and not once per byte. Within one output every byte is available from the start, so they are always back to back. `LogSent` still receives the whole output after its last byte, and the retry on a failed `write` stays as it is.

The accounts obey a simple identity: the end of the last byte minus the start of the first equals the byte count times `BYTE_TIME` plus the idle time. That is what makes the breakdown trustworthy. If the line runs dry for 5 ms in the middle, today's output only shows a ratio about 0.001 higher. The new output shows 0.005 s of idle time and the same 0.005 s as the longest pause.

Repetition needs a separate figure. Counting surplus bytes is not enough, because `SendContBlk` may probably send other commands besides the speaker type. The chain keeps the messages it received, so I count those equal to `msg`. One copy is the healthy result, and two explain a time near twice the line time at a glance. I report the bytes actually taken as well, next to the computed length.

I considered deriving all this from the chain's wire log instead. Its entries carry millisecond times, which is coarse against a byte time of 0.26 ms, and the log cannot tell a late thread from an empty line. Only the loop that takes the bytes knows that, so the accounting belongs there. It also costs just a few additions per byte.

The accounts are plain members written by the line's thread, so I read them only after `Stop` has joined it, and need no lock on the byte path. They cover the life of the line, which matches a benchmark that is registered with one iteration. If a direction carried nothing, its time points mean nothing, so its offsets are reported as 0. For the `SendContBlk` variant, `acked` can contain that call's 1 s wait, and the time of the last answer byte then shows when the answer was really out.

The existing counters and the existing printed line keep their names and wording, and the breakdown follows as new counters and a second line. `Seconds` has to move above the new type, because the type uses it. A check of this work should look for the identity above, for one copy of the message, and for taken bytes no fewer than `msg.size()` whenever the image is stored. Running it on a loaded machine should leave the idle figure free of wake-up delays while bytes are waiting.

@@ -1,12 +1,15 @@
 // Time to send one 8000-byte speaker type (16,007 bytes) through the serial port to the
 // simulated chain on a pseudo-terminal whose far end takes and gives bytes at 38,400 baud
-// (10 bits a byte), against the line time of those bytes.
+// (10 bits a byte), against the line time of those bytes. The far end also accounts for the
+// line: when the first and the last byte went, how long it stood idle in between, how often
+// the message came and when the answer was out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +39,58 @@
     void HideWaitBox() override {}
 };
 
+double Seconds(Steady::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// One direction of the line: the time its bytes take, and the account of what it carried.
+// The end of the last byte is the start of the first, plus BYTE_TIME for every byte, plus
+// the idle time.
+struct OneWay {
+    Steady::time_point first;         // start of the first byte
+    Steady::time_point end;           // end of the last byte: the line is busy until then
+    Steady::duration idle{0};         // pauses between the first and the last byte, summed
+    Steady::duration longestIdle{0};  // the longest of them
+    size_t bytes = 0;
+
+    // The line had nothing to carry until now: the next byte starts now. A pause of at most
+    // one byte time may be no more than a late wake-up and does not count.
+    void StartAfresh()
+    {
+        const auto now = Steady::now();
+        const auto pause = now - end;
+        if (pause <= BYTE_TIME)
+            return;
+        if (bytes > 0) {
+            idle += pause;
+            longestIdle = std::max<Steady::duration>(longestIdle, pause);
+        }
+        end = now;
+    }
+    // Carries one byte right behind the previous one; returns when it is through. A caller
+    // that comes late finds the byte's time partly or wholly past, so the line catches up.
+    void Carry()
+    {
+        if (bytes++ == 0)
+            first = end;
+        end += BYTE_TIME;
+        std::this_thread::sleep_until(end);
+    }
+    // Seconds from `start` to the first byte's start / the last byte's end; 0 without bytes.
+    double FirstAfter(Steady::time_point start) const
+    {
+        return bytes > 0 ? Seconds(first - start) : 0;
+    }
+    double LastAfter(Steady::time_point start) const
+    {
+        return bytes > 0 ? Seconds(end - start) : 0;
+    }
+};
+
 // The master side of a pseudo-terminal: every byte from the PC is taken one byte time after
-// the previous one (as a UART drains its line), every answer goes out at the same pace.
+// the previous one (as a UART drains its line), every answer goes out at the same pace. Each
+// direction keeps its own time.
 class PacedLine {
 public:
     explicit PacedLine(SimChain& chain) : m_Chain(chain) {}
@@ -67,40 +120,42 @@
         m_nMaster = -1;
     }
     const std::string& SlavePath() const { return m_strSlave; }
+    // What the line carried from and to the PC since Start; to be read after Stop.
+    const OneWay& FromPc() const { return m_FromPc; }
+    const OneWay& ToPc() const { return m_ToPc; }
 
 private:
     int64_t NowMs() const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - m_Start).count();
     }
-    // The line is busy until m_Next; a byte starts when the line is free. A late wake-up
-    // does not count as idle time, so sleeping late never slows the line down.
-    void Pace()
-    {
-        const auto now = Steady::now();
-        if (now - m_Next > BYTE_TIME)
-            m_Next = now;
-        m_Next += BYTE_TIME;
-        std::this_thread::sleep_until(m_Next);
-    }
+    // A byte from the PC that was already waiting follows the previous one without a pause,
+    // however late this thread looks for it: only a line found dry has been idle.
     void Run()
     {
+        bool dry = true;  // the last look found no byte from the PC
         while (m_bRun) {
             for (const auto& out : m_Chain.TakeDue(NowMs())) {
+                m_ToPc.StartAfresh();
                 for (uint8_t b : out.bytes) {
-                    Pace();
+                    m_ToPc.Carry();
                     while (::write(m_nMaster, &b, 1) != 1 && m_bRun)
                         std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
                 m_Chain.LogSent(out.bytes, NowMs());
             }
-            pollfd pfd{m_nMaster, POLLIN, 0};
-            ::poll(&pfd, 1, 1);
             uint8_t b;
-            if ((pfd.revents & POLLIN) && ::read(m_nMaster, &b, 1) == 1) {
-                Pace();
-                m_Chain.Receive(&b, 1, NowMs());
+            if (::read(m_nMaster, &b, 1) != 1) {
+                dry = true;
+                pollfd pfd{m_nMaster, POLLIN, 0};
+                ::poll(&pfd, 1, 1);
+                continue;
             }
+            if (dry)
+                m_FromPc.StartAfresh();
+            dry = false;
+            m_FromPc.Carry();
+            m_Chain.Receive(&b, 1, NowMs());
         }
     }
 
@@ -110,13 +165,9 @@
     std::atomic<bool> m_bRun{false};
     std::thread m_Thread;
     Steady::time_point m_Start;
-    Steady::time_point m_Next;
+    OneWay m_FromPc;  // both: the line's thread only, until Stop has joined it
+    OneWay m_ToPc;
 };
-
-double Seconds(Steady::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
 
 // sendWholeBlk: SendContBlk (with its 1 s wait); else only the acknowledged send of BLK_FILT.
 void SendOneSpeakerType(benchmark::State& state, bool sendWholeBlk)
@@ -155,8 +206,10 @@
     const double lineTime = msg.size() * 10.0 / 38400.0;
 
     double call = 0, acked = 0;
+    Steady::time_point start;
     for (auto _ : state) {
         const auto t0 = Steady::now();
+        start = t0;
         if (sendWholeBlk)
             app.SendContBlk(N, 0);
         else
@@ -172,6 +225,14 @@
     serial.Close();
     line.Stop();
 
+    const OneWay& fromPc = line.FromPc();
+    const double firstByte = fromPc.FirstAfter(start);
+    const double lastByte = fromPc.LastAfter(start);
+    const double answered = line.ToPc().LastAfter(start);
+    // More than one copy: the command was repeated before its acknowledgement came.
+    const auto received = chain.Received();
+    const auto copies = std::count(received.begin(), received.end(), msg);
+
     const auto types = chain.GetSpeakerTypes(N);
     const bool stored = !types.empty() && types.back().image == image;
     state.counters["wire_bytes"] = static_cast<double>(msg.size());
@@ -180,10 +241,22 @@
     state.counters["acked_s"] = acked;
     state.counters["acked_per_line"] = acked / lineTime;
     state.counters["stored"] = stored ? 1 : 0;
+    state.counters["first_byte_s"] = firstByte;
+    state.counters["last_byte_s"] = lastByte;
+    state.counters["idle_s"] = Seconds(fromPc.idle);
+    state.counters["longest_idle_s"] = Seconds(fromPc.longestIdle);
+    state.counters["answered_s"] = answered;
+    state.counters["taken_bytes"] = static_cast<double>(fromPc.bytes);
+    state.counters["copies"] = static_cast<double>(copies);
     std::printf("%s: %zu bytes on the wire, line time %.3f s, call returned after %.3f s, "
                 "acknowledged after %.3f s (%.3f x line time)%s\n",
                 sendWholeBlk ? "SendContBlk" : "ContDatenSenden(BLK_FILT)", msg.size(), lineTime,
                 call, acked, acked / lineTime, stored ? "" : ", IMAGE NOT STORED");
+    std::printf("    line: first byte after %.3f s, last byte after %.3f s, idle in between "
+                "%.3f s (longest pause %.3f s), last answer byte after %.3f s, %zu bytes taken, "
+                "copies of the message: %td\n",
+                firstByte, lastByte, Seconds(fromPc.idle), Seconds(fromPc.longestIdle), answered,
+                fromPc.bytes, copies);
 }
 
 } // namespace
